The demo seeder promises to write nothing unless its pages can be read, but it only checks one of them. If another page is missing, the account can end up half-seeded for good. Check every page the demo items use beforehand, and report all unreadable ones.

The comment in `seed` says that nothing is written unless the pages can be read, because a half-seeded account would stay so. The check below it is narrower than that: `probeUrl` is built from the first item of the first collection, and only that page goes through `OgMetadataService::fetch`. The pages of the other collection items, of `kLockedItem` and of `kFriendItem` are not looked at here. A missing one probably shows only when its item is being saved, after some collections already exist.

The cause is the choice of a single page, so the test itself can stay: `fetch` never throws, and a failed download gives a record without a title, which `!probe.title` already recognises. What I need is the list of pages. I derive it from the same tables that describe the items, `demoCollections()`, `kLockedItem` and `kFriendItem`, so that an item added to a collection is checked without a second list to maintain. Cleaning up after a failure would be the other route, but it needs deletions under two accounts and can itself fail halfway.

Take a run where only the `jeju` page is absent. Today the first page has a title, so the check passes and seeding starts. With the wider check, the address of the `jeju` page is collected, the existing message names it, and the result is 1 before any collection is created. If `gift-ideas` is absent too, both addresses appear in that message, separated by a comma. When only the first page is absent, the message and the result stay as they are now.

I collect the failures instead of stopping at the first, so one run tells the maintainer everything to repair. The price is one sequential download per page, and pages that time out add up, which is acceptable for a one-time seeder. The locked item's page now needs a title as well, which is stricter than before but fits the aim of real titles. A test should remove a page other than the first, then expect result 1, that address on stderr and no new collections; with all pages present, seeding should go ahead.

@@ -78,6 +78,17 @@
 // What the friend adds to the shared collection.
 const DemoItem kFriendItem{"jeju", "다음 달에 같이 가요!", {"제주"}};
 
+// The page of every item above.
+QList<const char*> demoPages()
+{
+    QList<const char*> pages{kLockedItem.page, kFriendItem.page};
+    for (const DemoCollection& c : demoCollections()) {
+        for (const DemoItem& item : c.items)
+            pages.append(item.page);
+    }
+    return pages;
+}
+
 void say(const QString& text)
 {
     std::fprintf(stdout, "demo: %s\n", qPrintable(text));
@@ -201,12 +212,18 @@
         }
     }
 
-    // Nothing is written unless the pages can be read: a half-seeded account would stay so.
-    const QString probeUrl = pageUrl(s, demoCollections().first().items.first().page);
-    OgMetadata probe = co_await OgMetadataService::fetch(probeUrl);
-    if (!probe.title) {
+    // Nothing is written unless every page can be read: a half-seeded account would stay so.
+    QStringList unreadable;
+    const QList<const char*> pages = demoPages();
+    for (const char* page : pages) {
+        const QString probeUrl = pageUrl(s, page);
+        OgMetadata probe = co_await OgMetadataService::fetch(probeUrl);
+        if (!probe.title)
+            unreadable.append(probeUrl);
+    }
+    if (!unreadable.isEmpty()) {
         std::fprintf(stderr, "demo: 데모 페이지를 읽을 수 없습니다 / demo pages not reachable at %s\n",
-                     qPrintable(probeUrl));
+                     qPrintable(unreadable.join(", ")));
         co_return 1;
     }
 
